GAMMA should give negative non-integer arguments the accuracy of a single-precision result. Today the value for x below -10 goes wrong from about the fifth digit when x lies near an integer, even where no warning is raised. Between -10 and 0 the result collects a rounding error at each step. Negative non-integer arguments should come out correct to within a few units in the last place, so that callers can trust them. Their last digits will therefore change. Results for positive arguments must stay bit for bit the same, as must the errors, warnings, codes and message texts.

The weakness is in how GAMMA treats negative arguments once it has left the error checks behind. It has two routes, one for |x| up to 10 and one beyond, and both lose digits for reasons that have nothing to do with the float argument itself. The far route is much the worse of the two.

Beyond -10 the code uses the reflection formula: it computes Gamma(y) for y = |x| and divides by y times the sine of pi y. The sine is taken of d(kPi) * d(y), and kPi is a float constant. Its value exceeds pi by about 8.7E-8, and multiplying by y multiplies that error too. Near an integer the sine is small, so a fixed absolute error in its argument becomes a large relative error in the result.

Take x = -20.0078125, which is -20 - 1/128 and an exact float. The argument of the sine is off by about 1.75E-6, while the sine itself should be 0.0245412. The present lines get about 0.0245430, a relative error of roughly 7E-5. GAMMA therefore returns about -5.1386E-17 where the true value is about -5.1390E-17, which is more than a thousand units in the last place of a float.

That argument does not even draw the near-integer warning. tooCloseToNegativeInteger compares |(x - t)/x| with the half-precision bound, and here the ratio is about 3.9E-4. The bound is probably the square root of 2^-23, about 3.45E-4, so the ratio is just above it. A caller gets a value that is wrong in the fifth digit and no hint of it. Widening the warning would only announce an error that the routine can avoid.

A second loss in the far route comes from storing the exponent as a float. For the same x the sum in s is about 39.4, where neighbouring floats are 3.8E-6 apart, so rounding s can shift it by up to 1.9E-6. The exponential turns that absolute shift into a relative error of the same size in g. If I only repaired the sine, this would remain as the largest error, so both have to go.

For the sine, replacing kPi by a double constant would already help a great deal, but reducing the argument first is cleaner. The trunc(d(x) - 0.5) inside tooCloseToNegativeInteger already yields the nearest integer of a negative x, so I give that expression a name and use it in both places. In double, x minus that integer is exact, and only a remainder of at most one half is multiplied by pi. The parity of the integer then supplies the sign. For -20.0078125 the integer is -20, the remainder is -1/128, and the sine is -0.0245412 with an even parity, so the result comes out at about -5.1390E-17.

The rest of the reflection then runs in double and is rounded to float once at the end. The logarithm and exponential are still checkedLog and checkedExp, and the sine is still textio::sine, so I keep the functions that the program relies on for reproducible bits. Pi comes from std::numbers, which fits because the textio and numlib headers already use C++20 features such as concepts and std::span. ln sqrt(2 pi) needs a double constant next to the float one, because the float one must keep serving the positive side.

Between -10 and 0 the loss is milder but also avoidable. The code stores the series value as a float and then divides by x, x + 1 and so on, rounding to float after each division. At x = -9.5, n ends at -11, so m is 11 and there are twelve roundings in all. Each may cost up to 2^-24 relative, so the result can drift by around 7E-7. Multiplying the factors in double gives 319691.93, and a single division of the unrounded series value by that product gives about 2.7721E-06 with only one rounding at the end. What remains beyond that is the rounding of y and of the series itself, which is small.

Positive arguments are the firm boundary here. CHIDF calls GAMMA(a) to form its probabilities, and a is probably always positive there, because df below 0.5 is refused. Changing the positive bits would move chi-squared results that nobody asked to move. So I leave the positive far route with its float s and its float constant, and the upward recurrence for n > 0 stays as it is. The price is that GAMMA is more careful on one side of zero than on the other, and a comment above the function should say so.

One positive case shares the downward branch: x between 0 and 1 arrives there with m equal to 1. Today it performs the single division d(g) / d(x), with g already rounded to float. I keep precisely that expression for x > 0, because dividing the unrounded series value could change a last bit. The tests expect GAMMA(0.5f) to equal 1.7724539f exactly, and this way the question does not arise.

The order of calls in the far route matters for the error state. R9LGMC pushes and pops its own name on the error stack, and today it runs before warnNearNegativeInteger records its warning. I do not want to depend on whether a push and a pop leave a recorded message alone, so the correction is fetched first and the warning follows, as now. It is then passed to the double evaluation as a float. That is accurate enough, because for y above 10 the correction is below 0.01 and its own rounding is negligible.

The pole test changes form but not outcome. Today it asks whether p is zero or x equals its own truncation, and the comment explains that the sine with a float pi never quite reaches zero. With the integer already separated, the question is simply whether x equals its nearest integer, which holds for exactly the same arguments. Code 7 and its message stay as they are, and so does the earlier chance of a warning for the same x. The old comment no longer applies and goes away with the sine that it describes.

NaN needs a moment's thought, because a test expects textio::MathError for it. A NaN fails x > 0.0f and so takes the negative route. The nearness comparison and the pole comparison are both false for it, so it reaches the reflection, where checkedLog throws as it does now. R9LGMC is called with the NaN before that, which is new; judging by its documented limits it should raise nothing there, but the existing NaN test will confirm it. At the other extreme, a negative subnormal such as -1E-39 still overflows to minus infinity, since the double quotient exceeds the float range just as the first float quotient does today.

A test should compare GAMMA with std::tgamma in long double at non-integer negatives on both sides of -10, with a tolerance of a few units in the last place. -20.0078125 is the telling case, and -9.5 and a value near -33 are worth having as well, with both odd and even nearest integers so that a sign slip shows. Exact comparisons for 0.5 and 10, integer arguments such as -12 that still stop with code 7, and the NaN case pin down what must not move. Existing tolerance checks for negative arguments should only get easier to meet.

@@ -2,6 +2,7 @@
 // representable, and the correction term of Stirling's formula.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "numlib/numlib.h"
 #include "rounding/rounding.h"
@@ -17,14 +18,47 @@
 using textio::checkedSqrt;
 
 constexpr float kLnSqrtTwoPi = 0.91893852f;
-constexpr float kPi = 3.1415927f;
 constexpr float kGammaOffset = 0.9375f;
+
+// The same ln sqrt(2 pi) for the reflection, which rounds to float only once.
+constexpr double kLnSqrtTwoPiDouble = 0.91893853320467274;
+
+// The integer nearest to a negative x; halfway between two, the lower one.
+double nearestInteger(float x) { return std::trunc(d(x) - 0.5); }
 
 // |(x - t)/x| with t the nearest integer of a negative x, compared with the
 // half-precision bound: the result has lost half its digits to cancellation.
 bool tooCloseToNegativeInteger(float x, float halfPrecision) {
-  const double t = std::trunc(d(x) - 0.5);
-  return std::fabs((d(x) - t) / d(x)) < d(halfPrecision);
+  return std::fabs((d(x) - nearestInteger(x)) / d(x)) < d(halfPrecision);
+}
+
+// sin(pi x) for a negative x. The nearest integer t is taken off before the
+// multiplication by pi: x - t is exact in double, so the sine keeps its
+// relative accuracy close to an integer, where it is small. An odd t turns
+// the sign.
+double sinPi(float x) {
+  const double t = nearestInteger(x);
+  const double s = textio::sine(std::numbers::pi * (d(x) - t));
+  return std::fmod(t, 2.0) == 0.0 ? s : -s;
+}
+
+// Gamma(x) for a negative non-integer x from gammaAbove = Gamma(x + m):
+// Gamma(x + m) / (x (x + 1) ... (x + m - 1)). The product stays in double, so
+// the caller's rounding to float is the only one.
+double gammaByRecurrence(float x, int m, double gammaAbove) {
+  double product = 1.0;
+  for (int i = 0; i < m; ++i) product *= d(x) + i;
+  return gammaAbove / product;
+}
+
+// Gamma(x) for a non-integer x below -10 by the reflection formula
+// Gamma(x) = -pi / (x sin(pi x) Gamma(-x)), with Gamma(-x) from Stirling's
+// formula and its correction term R9LGMC(-x). Everything stays in double: a
+// float exponent alone would cost the result several units in the last place.
+double gammaByReflection(float x, float correction) {
+  const double y = -d(x);
+  const double lnGamma = (y - 0.5) * checkedLog(y) - y + kLnSqrtTwoPiDouble + d(correction);
+  return -std::numbers::pi / (d(x) * sinPi(x) * checkedExp(lnGamma));
 }
 
 }  // namespace
@@ -116,6 +150,10 @@
   return result;
 }
 
+// A positive x is computed with each intermediate result stored as a float,
+// and the chi-squared distribution builds on exactly those values. A negative
+// x is carried in double from the series or Stirling's formula to the end and
+// rounded to float once.
 float Library::GAMMA(const float& x) {
   E1PSH("GAMMA");
   if (constants_.gamcsTerms == 0) {
@@ -136,7 +174,9 @@
     if (x < 0.0f) --n;
     y = stored(d(x) - n);
     --n;
-    float g = stored(d(kGammaOffset) + d(CSEVL(stored(2.0 * d(y) - 1.0), GAMCS, constants_.gamcsTerms)));
+    const double series =
+        d(kGammaOffset) + d(CSEVL(stored(2.0 * d(y) - 1.0), GAMCS, constants_.gamcsTerms));
+    float g = stored(series);
     if (n == 0) {
       result = g;
     } else if (n > 0) {
@@ -155,8 +195,8 @@
               "The argument for the function can not be a negative integer. Argument X = %(R1).");
       } else {
         if (x < -0.5f && tooCloseToNegativeInteger(x, constants_.gammaHalfPrecision)) warnNearNegativeInteger(x);
-        for (int i = 0; i < m; ++i) g = stored(d(g) / (d(x) + i));
-        result = g;
+        // A positive x lies below 1 here, so m is 1 and one division is left.
+        result = x > 0.0f ? stored(d(g) / d(x)) : stored(gammaByRecurrence(x, m, series));
       }
     }
   } else if (x > constants_.gammaXmax) {
@@ -169,23 +209,21 @@
     E1MES(2, 1,
           "The function underflows because X = %(R1) is less than %(R2). The result is set to zero.");
     result = 0.0f;
+  } else if (x > 0.0f) {
+    const float s = stored((d(y) - 0.5) * checkedLog(d(y)) - d(y) + d(kLnSqrtTwoPi));
+    result = stored(checkedExp(d(s) + d(R9LGMC(y))));
   } else {
-    const float s = stored((d(y) - 0.5) * checkedLog(d(y)) - d(y) + d(kLnSqrtTwoPi));
-    const float g = stored(checkedExp(d(s) + d(R9LGMC(y))));
-    if (x > 0.0f) {
-      result = g;
+    // R9LGMC uses the error stack itself, so it runs before a warning is
+    // recorded here. A NaN also comes this way: the reflection's logarithm
+    // throws for it.
+    const float correction = R9LGMC(y);
+    if (tooCloseToNegativeInteger(x, constants_.gammaHalfPrecision)) warnNearNegativeInteger(x);
+    if (d(x) == nearestInteger(x)) {
+      E1REAL(1, x);
+      E1MES(5, 7,
+            "The argument for the function can not be a negative integer. Argument X = %(R1).");
     } else {
-      if (tooCloseToNegativeInteger(x, constants_.gammaHalfPrecision)) warnNearNegativeInteger(x);
-      const float p = stored(textio::sine(d(kPi) * d(y)));
-      // sin(pi y) with pi rounded to float is never exactly 0 at an integer y,
-      // so a pole is also recognised by x itself being an integer.
-      if (p == 0.0f || d(x) == std::trunc(d(x))) {
-        E1REAL(1, x);
-        E1MES(5, 7,
-              "The argument for the function can not be a negative integer. Argument X = %(R1).");
-      } else {
-        result = stored(-d(kPi) / (d(y) * d(p) * d(g)));
-      }
+      result = stored(gammaByReflection(x, correction));
     }
   }
   E1POP("GAMMA");
